The page reveal tests count how many groups still wait after each turn, but they do not say which ones. A reveal that took the groups in the wrong order, or painted a later chart while it was still waiting, would pass as long as the count fell by one. The tests should check that groups come on show in the order `PageReveal::groupsOf` gives, both step by step and under the event loop. In the step-by-step case, they should also check that no waiting group gets its own paint event early. After `finish()`, no turn should be left to take.

The step-by-step test calls `revealNext()` once per group and compares `waitingGroups(groups)` with `left - 1`. That helper counts the groups whose updates are off, so it gives a number and drops their identity. The only paint count in the test comes from one `PaintCounter` on `inside`, a single widget, and its check after the loop only says that this widget is painted at some point. Neither check notices a turn that goes to the wrong group.

Take a page of five groups and a `PageReveal` that wrongly takes the last group first. After one step the waiting count is 4, then 3, 2, 1 and 0, exactly as in a correct run, and `revealNext()` returns true four times and then false. Every assertion in the loop holds. With a check on the order, the first step already fails, because the list then reads waiting, waiting, waiting, waiting, shown. The header describes `groupsOf` as the groups of a page as the steps take them, so the order is a promise the tests may rely on.

For the order I use `std::is_partitioned` with `updatesEnabled()` as the predicate, in a helper called `shownInOrder`. It is true when every shown group stands before every waiting one. Together with the existing count, this fixes which group each turn takes. I could instead compare `groups.at(groups.size() - left)` inside the loop, but that only works when the test drives the steps itself. Under the event loop, one `processEvents()` call may run several steps or none, so there is no index to compare. The partition check holds in both situations.

For early painting, one counter per group is needed. `GroupPaints` reuses `PaintCounter` and keeps one for each entry of the list. A `QGraphicsView` draws its content on its viewport, so the counter goes there; for any other group it goes on the group's own widget. `ofWaiting()` adds up the counts of those groups whose updates are still off. If a step for the first group also painted the viewport of the third, the present loop would pass, while `ofWaiting()` would return 1 and the new expectation would fail.

I considered installing the counters on every descendant of every group and decided against it. The promise being tested is about groups, and Qt may keep its own paint requests for opaque child widgets, which would tie the test to details of the repaint machinery. The counter on `inside` stays as it is, so the deeper look into the first group is kept.

The counters have to be in place before `setCurrentWidget(shown)`, so that paints caused by the tab change itself are counted as well. Their counts are cumulative: a group painted too early keeps its count and is caught by the next check, provided it is still waiting then. Once a group is shown, its paints are legitimate and `ofWaiting()` leaves them out. After the last step nothing waits, so the sum is 0 and the list is trivially in order. The counters are local to each pass of the loop, and Qt drops an event filter when its object is destroyed.

In the event loop test, the order check goes right after `processEvents()`. It does not demand progress in each turn, because the bounded loop and the final count of 0 already cover that. I leave the paint counters out of this test, since the step-by-step one can attribute a stray paint to a definite step.

The last case already checks that no chart waits after `finish()`. The header also says that `revealNext()` returns false once none is left, so I pin that there too: it would catch a `finish()` that turns the updates on but still reports turns to come. The new code needs `<memory>` and `<vector>`, and I include `<algorithm>` directly because both helpers use its functions.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/pagereveal.h"
 #include "windowfixture.h"
@@ -32,6 +35,38 @@
     }
 };
 
+// Counts the paint events of each group: on its viewport for a chart, on the
+// group's own widget for the others.
+class GroupPaints {
+  public:
+    explicit GroupPaints(const QList<QWidget*>& groups) : groups_(groups) {
+        for (QWidget* group : groups) {
+            auto* view = qobject_cast<QGraphicsView*>(group);
+            counters_.push_back(
+                std::make_unique<PaintCounter>(view != nullptr ? *view->viewport() : *group));
+        }
+    }
+    // The paint events so far of the groups still waiting for their turn.
+    int ofWaiting() const {
+        int paints = 0;
+        for (size_t i = 0; i < counters_.size(); ++i) {
+            paints += groups_.at(qsizetype(i))->updatesEnabled() ? 0 : counters_[i]->paints;
+        }
+        return paints;
+    }
+
+  private:
+    QList<QWidget*> groups_;
+    std::vector<std::unique_ptr<PaintCounter>> counters_;
+};
+
+// Whether the groups shown so far stand first in the list, ahead of every
+// group still waiting.
+bool shownInOrder(const QList<QWidget*>& groups) {
+    return std::is_partitioned(groups.begin(), groups.end(),
+                               [](QWidget* group) { return group->updatesEnabled(); });
+}
+
 int waitingGroups(const QList<QWidget*>& groups) {
     return int(std::count_if(groups.begin(), groups.end(),
                              [](QWidget* group) { return !group->updatesEnabled(); }));
@@ -51,6 +86,7 @@
         QWidget* inside =
             view != nullptr ? view->viewport() : first->findChildren<QWidget*>().last();
         PaintCounter paints(*inside);
+        const GroupPaints groupPaints(groups);
 
         window->tabs()->setCurrentWidget(shown);
         EXPECT_EQ(waitingGroups(groups), groups.size());
@@ -60,6 +96,8 @@
         for (qsizetype left = groups.size(); left > 0; --left) {
             EXPECT_EQ(window->pageReveal().revealNext(), left > 1);
             EXPECT_EQ(waitingGroups(groups), left - 1);
+            EXPECT_TRUE(shownInOrder(groups)) << "out of order with " << left << " left";
+            EXPECT_EQ(groupPaints.ofWaiting(), 0) << "a waiting group was painted";
         }
         EXPECT_GT(paints.paints, 0);
         window->tabs()->setCurrentIndex(0);
@@ -77,6 +115,7 @@
         EXPECT_GT(waitingGroups(groups), 0);
         for (int turn = 0; turn < 50 && waitingGroups(groups) > 0; ++turn) {
             QApplication::processEvents();
+            EXPECT_TRUE(shownInOrder(groups)) << "out of order after turn " << turn;
         }
         EXPECT_EQ(waitingGroups(groups), 0);
         window->tabs()->setCurrentIndex(1);
@@ -94,6 +133,7 @@
     EXPECT_EQ(waitingGroups(charts), charts.size());
     window->pageReveal().finish();
     EXPECT_EQ(waitingGroups(charts), 0);
+    EXPECT_FALSE(window->pageReveal().revealNext()) << "a turn is left after finish()";
 }
 
 }  // namespace
